The drawing code in main works out every pixel position by hand: each access to a pose or to the sheet repeats its own row offset, stride and size_t cast, and picking a pose needs pointer arithmetic into one shared buffer. The int draws from the generator repeat the same modulo and cast too. This hides the geometry and makes a wrong stride easy to miss. Pixel access and bounded draws should each be expressed in one place, so that the drawing reads in coordinates. The bitmap written for a given seed must stay byte for byte the same.

The drawing code keeps two kinds of pixel storage, both as flat byte vectors. `pixels` holds the whole sheet with a stride of `SIDE`, and `poses` holds all 24 poses one after another with a stride of `POSE_SIDE`. Nothing ties a buffer to its stride, so each access has to spell it out. The sheet offset is written once when a frame is copied and twice more when two pixels are packed into a byte. The pose offset appears when a blob is painted and again when the frame is copied, and the start of a pose is computed separately in two loops.

All of these expressions are correct today, so this is about readability and not about a wrong result. The risk is that `SIDE`, `POSE_SIDE` and `FRAME_SIDE` are all plain ints. Swapping one for another still compiles and gives a skewed picture, or an access outside the buffer. The frame copy is the worst spot, because the mirroring choice sits inside the pose index while the frame position and shift sit inside the sheet index.

I want a small square image type that owns its bytes and knows its side, with one accessor that takes x and y. The sheet becomes one such image and the poses become a vector of 24 of them. Choosing a pose is then ordinary vector indexing, and the first loop can iterate over the poses directly, since its counter serves only to find the pose's start. The accessor needs a const overload as well, because the frame loop only reads the pose and should keep saying so. A pair of free index functions would be smaller, but the caller would still have to match the right stride to the right buffer, which is the very thing I want to remove.

The random draws are the other repetition. Seven of them wrap `random() % n` in a cast to int, while the colour and the mirror flag use the same modulo without that cast. A helper that returns an int from 0 up to but not including its count covers all of these. `std::uniform_int_distribution` looks like the tidier choice, but its algorithm is not fixed by the standard and it would produce other values for the same seed, so the sheet would change. The plain modulo has to stay.

The order of the draws matters as much as their values. Where two ints are declared in one statement, such as `cx` and `cy`, each initializer is complete before the next one starts, so the first name always gets the earlier draw. I keep those declarations in their present shape and do not pass two draws as arguments of one call, where the order would be unspecified. If the generator returns 17 for `cx`, the present line gives 5 + 17 % 14, which is 8, and the helper returns 3 and leads to the same 8.

For the pixel positions, take frame 25 with `dx` 8, `dy` 0, mirroring on, and the pose loop at x 3, y 2. The present code starts at byte 576 of `poses`, reads index 2 * 24 + 20, which is 68, and writes it to sheet index 34 * 512 + 299, which is 17707. The new code takes pose 1, reads column 20 of row 2, and writes column 299 of row 34. The accessor turns these into the same 68 and 17707.

The accessor takes x first, while the offsets it replaces mention the row first, so transposed arguments are the mistake to watch for. In the packing loop the left pixel must still go into the high four bits: colours 5 and 12 give 0x5C before and after. Each pose now has its own allocation in place of a share of one block, which should hardly matter for 24 images of 576 bytes.

A test should write the bitmap for a few seeds with the program before and after the change and require identical files. That one comparison pins down the draw order, the mirroring, the shifts and the packing together. Comparing several seeds is worthwhile, because one seed need not exercise each blob count.

@@ -18,6 +18,27 @@
 constexpr int FRAME_SIDE = 32;
 constexpr int SIDE = FRAMES_WIDE * FRAME_SIDE;
 
+// A square image of one colour number per byte, all 0 at first.
+struct Image {
+    explicit Image(int image_side)
+        : side(image_side), pixels(static_cast<size_t>(image_side) * image_side, 0)
+    {
+    }
+
+    unsigned char& at(int x, int y) { return pixels[static_cast<size_t>(y) * side + x]; }
+    unsigned char at(int x, int y) const { return pixels[static_cast<size_t>(y) * side + x]; }
+
+    int side;
+    std::vector<unsigned char> pixels;
+};
+
+// The next draw, reduced to 0 .. count - 1. A plain modulo, so that a seed
+// gives the same sheet with every standard library.
+int random_below(std::mt19937& random, uint32_t count)
+{
+    return static_cast<int>(random() % count);
+}
+
 void put(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
@@ -34,21 +55,20 @@
         return 2;
     }
     std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
-    std::vector<unsigned char> pixels(static_cast<size_t>(SIDE) * SIDE, 0);
+    Image sheet(SIDE);
     constexpr int POSES = 24;
     constexpr int POSE_SIDE = 24;
-    std::vector<unsigned char> poses(static_cast<size_t>(POSES) * POSE_SIDE * POSE_SIDE, 0);
-    for (int p = 0; p < POSES; ++p) {
-        unsigned char* pose = poses.data() + static_cast<size_t>(p) * POSE_SIDE * POSE_SIDE;
-        const int blobs = 2 + static_cast<int>(random() % 3);
+    std::vector<Image> poses(POSES, Image(POSE_SIDE));
+    for (Image& pose : poses) {
+        const int blobs = 2 + random_below(random, 3);
         for (int b = 0; b < blobs; ++b) {
-            const int cx = 5 + static_cast<int>(random() % 14), cy = 5 + static_cast<int>(random() % 14);
-            const int rx = 2 + static_cast<int>(random() % 4), ry = 2 + static_cast<int>(random() % 4);
-            const unsigned char colour = static_cast<unsigned char>(1 + random() % 15);
+            const int cx = 5 + random_below(random, 14), cy = 5 + random_below(random, 14);
+            const int rx = 2 + random_below(random, 4), ry = 2 + random_below(random, 4);
+            const unsigned char colour = static_cast<unsigned char>(1 + random_below(random, 15));
             for (int y = 0; y < POSE_SIDE; ++y) {
                 for (int x = 0; x < POSE_SIDE; ++x) {
                     if ((x - cx) * (x - cx) * ry * ry + (y - cy) * (y - cy) * rx * rx <= rx * rx * ry * ry) {
-                        pose[y * POSE_SIDE + x] = colour;
+                        pose.at(x, y) = colour;
                     }
                 }
             }
@@ -56,13 +76,12 @@
     }
     for (int f = 0; f < FRAMES_WIDE * FRAMES_WIDE; ++f) {
         const int fx = (f % FRAMES_WIDE) * FRAME_SIDE, fy = (f / FRAMES_WIDE) * FRAME_SIDE;
-        const unsigned char* pose = poses.data() + static_cast<size_t>(f % POSES) * POSE_SIDE * POSE_SIDE;
-        const int dx = 8 * static_cast<int>(random() % 2), dy = 8 * static_cast<int>(random() % 2);
-        const bool mirrored = random() % 2 == 0;
+        const Image& pose = poses[static_cast<size_t>(f % POSES)];
+        const int dx = 8 * random_below(random, 2), dy = 8 * random_below(random, 2);
+        const bool mirrored = random_below(random, 2) == 0;
         for (int y = 0; y < POSE_SIDE; ++y) {
             for (int x = 0; x < POSE_SIDE; ++x) {
-                const unsigned char value = pose[y * POSE_SIDE + (mirrored ? POSE_SIDE - 1 - x : x)];
-                pixels[static_cast<size_t>(fy + dy + y) * SIDE + fx + dx + x] = value;
+                sheet.at(fx + dx + x, fy + dy + y) = pose.at(mirrored ? POSE_SIDE - 1 - x : x, y);
             }
         }
     }
@@ -92,8 +111,7 @@
     }
     for (int y = SIDE - 1; y >= 0; --y) { // bottom-up
         for (int x = 0; x < SIDE; x += 2) {
-            file.push_back(static_cast<unsigned char>(pixels[static_cast<size_t>(y) * SIDE + x] << 4 |
-                                                      pixels[static_cast<size_t>(y) * SIDE + x + 1]));
+            file.push_back(static_cast<unsigned char>(sheet.at(x, y) << 4 | sheet.at(x + 1, y)));
         }
     }
     std::FILE* out = std::fopen(argv[2], "wb");
